When fpc's message text mentions a source file through one of the numbered links in the build folder, the Run panel shows "sources/2/defs.inc" as printed. The user never sees that link and cannot tell which folder it means. Plain output lines already name the real folder, but not where the name stands in quotes.

Messages should name the real folder too, both in the line shown and in the message's own text, and a name after a quote or an opening parenthesis should count everywhere. A folder's name must appear exactly as it is, even if it contains something resembling a link or a backslash.

fpc runs on links named "sources/N", so those names turn up in what it prints. `ReadFpcLines` undoes this, but only in the branch where `ParseFpcOutput` finds no message. A line that is a message gets only the file at its start resolved, through `Canonical`. The rest of the line is carried over as printed, and `M.Text`, the message's own copy of the wording, is not touched at all.

Take links to "/w/a" and "/w/b", and the line `sources/1/p.pas(12,5) Error: Cannot read "sources/2/defs.inc"`. If p.pas is an ordinary file in "/w/a", the present code shows `/w/a/p.pas(12,5) Error: Cannot read "sources/2/defs.inc"`. The first name is useful and the second is not. A message without a place, such as `Fatal: Cannot read "sources/2/defs.inc"`, has an empty `M.File`, so it skips the whole placing block and is shown exactly as printed. With the new code both lines end in `"/w/b/defs.inc"`.

Calling the existing loop from the message branch would not be enough. Its short form accepts a link only at the start of the text or after white space, and in both examples the link follows a quotation mark. I therefore widen the set of characters that may stand before a link to white space, either kind of quote and an opening parenthesis. A slash or a letter before "sources/" still blocks the match, so "/x/sources/1/p.pas" is left alone, as it is now. The wider set also applies to plain lines, because it would be odd for a quoted name to be readable in one kind of line and not in the other.

The loop has a second weakness that matters more once more text goes through it. It replaces link 1, then searches the result for link 2, and so on. If the first folder is "/w/my sources/2" and the second is "/w/b", then "sources/1/p.pas" first becomes "/w/my sources/2/p.pas". The next round finds "sources/2/" after the space and produces "/w/my /w/b/p.pas". Scanning the printed text once and copying folder names into a separate result avoids this, because inserted names are never searched.

The single scan also settles a smaller point. The present replacement string is "\\1" followed by the folder, so a backslash and the digit 1 inside a folder name are read as a reference to the captured text. The new helper, `WithRealNames`, appends `Links[Number - 1]` as an ordinary string, so the name comes out as it is. It needs no captured prefix either, since a negative lookbehind checks the preceding character without consuming it.

One pattern now covers both forms: the escaped `WorkDir` directly before "sources/", or "sources/" alone behind an accepted character. As today, the full form is recognised wherever it occurs. The number is captured and checked against `Links.size()`, so "sources/7/" with two links stays as printed. A number too large for an int is read by `toInt` as 0 and also stays. The slash after the number still keeps "sources/1/" from matching inside "sources/12/". Neither `WorkDir` nor the set of links changes during the call, so I build the pattern once before the loop.

The order of work in the message branch needs care. `RawPlace` is built from the file name as the compiler printed it, link included, so it has to be compared with the untouched text. I keep that text in `Printed`, set `Line.Text` to the version with real names for every line, and take `Rest` from `Printed` before naming the folders in it. Comparing `RawPlace` with the already translated line would fail for a file named through a link, and `Rest` would then be empty. The line would no longer be rewritten to the source's name and place.

With `Line.Text` translated at the start, a message without a file needs no extra branch, and neither does one whose line does not begin with the expected place. The comment that says such a line is kept as it is becomes slightly wrong, so it has to say that the links are named.

`M.Text` is a byte string, and I decode and encode it with the local encoding, as the code already does for `M.File`. Decoding can lose bytes that are invalid in that encoding, so I write the text back only if a name in it really changed. Messages that mention no link keep their exact bytes.

A test should pin down both example messages, checking `Line.Text` and `Message.Text`, and a plain line with a quoted link. It should also cover the folder "/w/my sources/2" followed by a second link, a folder name containing a backslash and the digit 1, and a link number beyond the list. A message in a generated unit whose text quotes a link is worth adding too, since it combines the mapped place with the translated remainder.

@@ -54,6 +54,26 @@
 QString Place(int Line, int Column) {
   return Column > 0 ? QStringLiteral("(%1,%2)").arg(Line).arg(Column)
                     : QStringLiteral("(%1)").arg(Line);
+}
+
+// Puts the folders behind the links in place of "sources/N/" wherever LinkPattern finds it; its
+// first group is N. The text is scanned once and the names go into a separate result, so a folder
+// whose own name looks like a link is not replaced again. A number without a link stays.
+QString WithRealNames(const QString& Text, const QRegularExpression& LinkPattern,
+                      const QStringList& Links) {
+  QString Result;
+  qsizetype Copied = 0;
+  QRegularExpressionMatchIterator Matches = LinkPattern.globalMatch(Text);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    const int Number = Match.captured(1).toInt();
+    if (Number < 1 || Number > Links.size()) continue;
+    Result += Text.mid(Copied, Match.capturedStart() - Copied);
+    Result += Links[Number - 1] + QLatin1Char('/');
+    Copied = Match.capturedEnd();
+  }
+  Result += Text.mid(Copied);
+  return Result;
 }
 
 }  // namespace
@@ -124,37 +144,42 @@
   std::vector<QString> UnitPaths;
   for (const TBuiltUnit& Unit : Units) UnitPaths.push_back(Canonical(Unit.UnitPath));
 
+  // A link is named in full, or in the short form at the start or after white space, a quote or
+  // "(", so a longer path that merely contains the short form is left alone. The closing "/" keeps
+  // "sources/1/" from matching inside "sources/12/".
+  const QRegularExpression LinkPattern(QStringLiteral("(?:") + QRegularExpression::escape(WorkDir) +
+                                       QStringLiteral("|(?<![^\\s\"'(]))sources/([1-9][0-9]*)/"));
+
   std::vector<TFpcLine> Lines;
   for (const std::string_view Raw :
        SplitOutputLines(std::string_view(Output.constData(), static_cast<size_t>(Output.size())))) {
     TFpcLine Line;
-    Line.Text = QString::fromLocal8Bit(Raw.data(), static_cast<qsizetype>(Raw.size()));
+    const QString Printed =
+        QString::fromLocal8Bit(Raw.data(), static_cast<qsizetype>(Raw.size()));
+    Line.Text = WithRealNames(Printed, LinkPattern, Links);
     const TMessageList Found = ParseFpcOutput(Raw);
-    if (Found.empty()) {
-      for (qsizetype I = 0; I < Links.size(); ++I) {
-        const QString Link = QStringLiteral("sources/%1/").arg(I + 1);
-        Line.Text.replace(WorkDir + Link, Links[I] + QLatin1Char('/'));
-        // The short form is replaced only at the start or after white space, so a longer path that
-        // merely contains it is left alone. The closing "/" in Link keeps "sources/1/" from
-        // matching inside "sources/12/".
-        Line.Text.replace(QRegularExpression(QStringLiteral("(^|\\s)") + Link),
-                          QStringLiteral("\\1") + Links[I] + QLatin1Char('/'));
-      }
-    } else {
+    if (!Found.empty()) {
       Line.IsMessage = true;
       Line.Message = Found.front();
       TMessage& M = Line.Message;
+      // The message has its own copy of the wording. It is written back only when a name in it
+      // changed, so that bytes the local encoding cannot read are not lost.
+      const QString Said =
+          QString::fromLocal8Bit(M.Text.data(), static_cast<qsizetype>(M.Text.size()));
+      const QString Real = WithRealNames(Said, LinkPattern, Links);
+      if (Real != Said) M.Text = Real.toLocal8Bit().toStdString();
       if (!M.File.empty()) {
         const QString Named =
             QString::fromLocal8Bit(M.File.data(), static_cast<qsizetype>(M.File.size()));
         const QString Path = Canonical(QDir(WorkDir).absoluteFilePath(Named));
         // Must be built before M is changed, as it has to match the text as printed. For
         // "sources/1/p.pas(12,5) Error: x", Rest becomes " Error: x". When the line does not start
-        // this way Rest stays empty and the text is kept as it is, while the message itself is
-        // still placed.
+        // this way Rest stays empty and the text only has its links named, while the message
+        // itself is still placed.
         const QString RawPlace = Named + Place(M.Line, M.Column);
-        const QString Rest =
-            Line.Text.startsWith(RawPlace) ? Line.Text.mid(RawPlace.size()) : QString();
+        const QString Rest = Printed.startsWith(RawPlace)
+                                 ? WithRealNames(Printed.mid(RawPlace.size()), LinkPattern, Links)
+                                 : QString();
         M.File = Path.toLocal8Bit().toStdString();
         if (!Rest.isEmpty()) Line.Text = Path + Place(M.Line, M.Column) + Rest;
         // A message without a line number cannot be mapped, so it keeps the unit's path.
